The tests for the Battery, Now Playing and Calendar pages say little about bad values. When the low-battery threshold gets an infinity or a NaN, the test states in a comment that the store keeps the old level, but it checks nothing. The lead time is not tried with such numbers at all, and no control is tried with a value of the wrong type. Please pin down that refused values leave the chosen setting, its page value and its text intact, that finite levels are still accepted afterwards, and that extreme or out-of-range numbers show the right text.

The weak spot is in wholeNumberTexts. It writes each value to the Battery page with setLowBatteryThreshold, under a comment saying that the store refuses a value that is not finite and keeps the one it had. The check of lowBatteryThresholdText that follows is guarded by std::isfinite(value), so for exactly the rows the comment is about, nothing on the page is verified. Only SettingsValueText::whole is checked for them, and that function never touches the store.

Take the NaN row. At present the test calls page.setLowBatteryThreshold with NaN, skips the page check and then compares the free function's result with "– m". If the store did accept the NaN, the page would show a dash instead of a level and the test would still pass. I read the text before the write, which is "20 %" on a fresh rig, and require that same text afterwards. The row then fails as soon as the refusal stops working.

For finite rows the expectation does not change. With 22.9 the page must still show "22 %", because the comparison picks the row's text when the value is finite and the earlier text otherwise. One unconditional QCOMPARE replaces the guarded one, so no row can pass through that point unchecked.

That check starts from the default, though, and a default cannot prove that a chosen level survives: a store that reset to 20 on bad input would pass it. I therefore want a separate data-driven test that first chooses 45, which is not the default of either slider, and then writes positive infinity, negative infinity or NaN. After that, the store's value, the page's property and the page's text must all still say 45.

The Calendar page has the same kind of setting. The calendarLeadMinutes key is a double like lowBatteryThreshold, and SettingsStore is documented to decide its conversions by the key's type, so the refusal should probably apply equally. The present calendar test only writes the slider's maximum and expects "120 m". Using one test with rows for both pages is better than copying the body, since only the property, the key and the unit differ. The text property is always the value property's name followed by Text, so no extra column is needed for it.

The new test ends by writing 10 and expecting the store to hold it. Without that step, a store or page that stopped accepting writes after a refusal would look correct, because keeping 45 forever also satisfies the earlier checks. I do not assert the result of setProperty for the refused write. That result concerns whether Qt could call the setter, not whether the store took the number, and an assertion on it would suggest the wrong thing.

Non-finite numbers are only one kind of invalid input. SettingsStore documents that setValue ignores a value it cannot convert to the key's type. controlsWriteTheirSettings already visits the settings behind the controls of all three pages, so it is the natural place to hand each of them something unusable once the good value is written. I choose a list of three strings, because it converts to neither a bool nor a double. A single string would be a poorer choice: Qt turns many strings into a bool, so the switches might legitimately accept it.

Take the lead time row as an example. The test writes 120.0 through the page and then passes the list to settings.setValue under the key calendarLeadMinutes. Both the store and the page must still give 120.0. For the calendar switch the value kept is true, which differs from what the test found before the write, so a fall back to the default would be caught there as well. I do not count changed() after the ignored value. What matters here is what is kept, and the signal for accepted writes is already checked.

Two page tests need this only in a small way. In thresholdFollowsTheWarning the level is 35 while the warning is off and the slider is disabled. A NaN arriving in that state must not disturb the level, and the later expectation of "35 %" then also shows that the level comes back intact when the warning is switched on again. In the calendar test I store 600, far past the slider's maximum of 120, directly through the store and expect "600 m", because the value text is documented to show what is stored even outside the slider's range. I keep that value a whole number so that the check says nothing about rounding on this page.

The table of whole-number texts is lopsided too. It has 1e300 but no equally large negative number, and its row named infinite is the negative infinity, so a range check that forgot one side could slip through. I add -1e300 and the positive infinity, both expected as a dash. The first is finite, so it also goes through the store and must show the dash on the page. The second is refused, so the page keeps "20 %" while the free function gives the dash. I stay away from values close to the limit of the integer type, since the exact cut-off is not something the documentation promises.

The new test has to build a page from its name, which controlsWriteTheirSettings currently does inline with a chain of if and else branches. I move that choice into a private helper, makePage, and call it from both tests. It sits before the Q_SLOTS section so that QTest does not treat it as a test function. The models it returns refer to the rig's objects, and each is a local of its test, so it is gone before cleanup resets the rig.

Nothing outside the tests has to change, because every expectation follows from behaviour that the store and the value text already document. The comment above controlsWriteTheirSettings_data should mention the value a setting cannot hold, as the test now covers more than the plain write.

@@ -15,6 +15,17 @@
 
     std::unique_ptr<SettingsPagesRig> m_rig;
 
+    // The page of that name: "battery", "nowPlaying", or else the Calendar page.
+    std::unique_ptr<SettingsPageModel> makePage(const QString &page) const
+    {
+        const SettingsPageServices services = m_rig->services();
+        if (page == "battery")
+            return std::make_unique<BatterySettingsModel>(services);
+        if (page == "nowPlaying")
+            return std::make_unique<NowPlayingSettingsModel>(services);
+        return std::make_unique<CalendarSettingsModel>(services);
+    }
+
 private Q_SLOTS:
     void init() { m_rig = std::make_unique<SettingsPagesRig>(); }
 
@@ -25,7 +36,7 @@
     }
 
     // Every control of the three pages writes its own setting through the store, and the page
-    // announces the change.
+    // announces the change. A value the setting cannot hold leaves the written one in place.
     void controlsWriteTheirSettings_data()
     {
         QTest::addColumn<QString>("page");
@@ -48,20 +59,18 @@
         QFETCH(QString, property);
         QFETCH(QString, key);
         QFETCH(QVariant, written);
-        const SettingsPageServices services = m_rig->services();
-        std::unique_ptr<SettingsPageModel> model;
-        if (page == "battery")
-            model = std::make_unique<BatterySettingsModel>(services);
-        else if (page == "nowPlaying")
-            model = std::make_unique<NowPlayingSettingsModel>(services);
-        else
-            model = std::make_unique<CalendarSettingsModel>(services);
+        const std::unique_ptr<SettingsPageModel> model = makePage(page);
         QVERIFY(m_rig->settings.value(key) != written);
         QSignalSpy changed(model.get(), &SettingsPageModel::changed);
         QVERIFY(model->setProperty(property.toUtf8().constData(), written));
         QCOMPARE(m_rig->settings.value(key), written);
         QCOMPARE(model->property(property.toUtf8().constData()), written);
         QVERIFY(changed.count() >= 1);
+
+        // A list converts to neither a switch nor a number, so the store ignores it.
+        m_rig->settings.setValue(key, QStringList{"not", "a", "setting"});
+        QCOMPARE(m_rig->settings.value(key), written);
+        QCOMPARE(model->property(property.toUtf8().constData()), written);
     }
 
     // The threshold slider is live only while the warning is on; switching the warning off
@@ -75,6 +84,9 @@
         page.setLowBatteryWarn(false);
         QVERIFY(!page.thresholdEnabled());
         QCOMPARE(page.lowBatteryThreshold(), 35.0);
+        // A value that is not a number does not disturb the level kept meanwhile.
+        page.setLowBatteryThreshold(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(page.lowBatteryThreshold(), 35.0);
         page.setLowBatteryWarn(true);
         QVERIFY(page.thresholdEnabled());
         QCOMPARE(page.lowBatteryThresholdText(), QString("35 %"));
@@ -102,6 +114,47 @@
 
         page.setLeadMinutes(page.leadMaximum());
         QCOMPARE(page.leadMinutesText(), QString("120 m"));
+        // The text shows a stored lead time as it is, also outside the slider's range.
+        m_rig->settings.setCalendarLeadMinutes(600);
+        QCOMPARE(page.leadMinutesText(), QString("600 m"));
+    }
+
+    // A slider's setting refuses a number that is not finite: the level chosen before stays in
+    // the store, on the page and in its text, and the next finite level is taken as usual.
+    void notFiniteNumbersAreRefused_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("refused");
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("threshold, infinite") << "battery" << "lowBatteryThreshold" << "lowBatteryThreshold" << "45 %" << inf;
+        QTest::newRow("threshold, minus infinite") << "battery" << "lowBatteryThreshold" << "lowBatteryThreshold" << "45 %" << -inf;
+        QTest::newRow("threshold, not a number") << "battery" << "lowBatteryThreshold" << "lowBatteryThreshold" << "45 %" << notANumber;
+        QTest::newRow("lead time, infinite") << "calendar" << "leadMinutes" << "calendarLeadMinutes" << "45 m" << inf;
+        QTest::newRow("lead time, minus infinite") << "calendar" << "leadMinutes" << "calendarLeadMinutes" << "45 m" << -inf;
+        QTest::newRow("lead time, not a number") << "calendar" << "leadMinutes" << "calendarLeadMinutes" << "45 m" << notANumber;
+    }
+
+    void notFiniteNumbersAreRefused()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(double, refused);
+        const std::unique_ptr<SettingsPageModel> model = makePage(page);
+        const QByteArray name = property.toUtf8();
+        const QByteArray textName = QString(property + "Text").toUtf8();
+        QVERIFY(model->setProperty(name.constData(), 45.0));
+        model->setProperty(name.constData(), refused);
+        QCOMPARE(m_rig->settings.value(key), QVariant(45.0));
+        QCOMPARE(model->property(name.constData()), QVariant(45.0));
+        QCOMPARE(model->property(textName.constData()).toString(), text);
+        QVERIFY(model->setProperty(name.constData(), 10.0));
+        QCOMPARE(m_rig->settings.value(key), QVariant(10.0));
     }
 
     // Glow written on the Now Playing page is the one setting every page reads.
@@ -129,6 +182,8 @@
         QTest::newRow("negative") << -7.9 << "-7 %";
         QTest::newRow("beyond the range") << 1e12 << "1000000000000 %";
         QTest::newRow("beyond the whole numbers") << 1e300 << "– %";
+        QTest::newRow("below the whole numbers") << -1e300 << "– %";
+        QTest::newRow("positive infinite") << inf << "– %";
         QTest::newRow("infinite") << -inf << "– %";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "– %";
     }
@@ -139,9 +194,9 @@
         QFETCH(QString, text);
         BatterySettingsModel page(m_rig->services());
         // The store refuses a value that is not finite and keeps the one it had.
+        const QString kept = page.lowBatteryThresholdText();
         page.setLowBatteryThreshold(value);
-        if (std::isfinite(value))
-            QCOMPARE(page.lowBatteryThresholdText(), text);
+        QCOMPARE(page.lowBatteryThresholdText(), std::isfinite(value) ? text : kept);
         QCOMPARE(SettingsValueText::whole(value, "m"), QString(text).replace("%", "m"));
     }
 };
